Time and timestamp cells only accept a time written with its seconds. A cell such as "08:30", "2024-03-01 08:30" or plain "2024-03-01" in a timestamp column aborts the table with an out-of-range exception. Accept these forms, with omitted seconds meaning zero and an omitted time meaning midnight, so sample rows can be written naturally.

milliseconds() always reads three two-character parts, at positions 0, 3 and 6. For "08:30" the hours and minutes parse, but the string_view has only five characters, so substr(6, 2) throws std::out_of_range. The timestamp case in value() has the same kind of problem one step earlier: it always calls v.substr(11), and a ten-character date such as "2024-03-01" has no position 11. Both are unambiguous ways to write a cell, yet they fail with an exception that says nothing about times.

I handle the missing seconds inside milliseconds(), because the pxfTime case and the pxfTimestamp case both go through it, so one rule covers both field types. The missing time belongs in the timestamp case instead. If milliseconds() accepted an empty string, an empty pxfTime cell would silently become midnight, whereas today it throws, and I want to keep that.

The short forms should be recognised narrowly. Simply skipping the seconds whenever the text is too short would let "08:3" through as three minutes past eight. I therefore require exactly five characters with a colon at position 2, and any other text still reaches part(6) as before. Likewise, only a timestamp of exactly ten characters counts as a bare date; "2024-03-01 " with a trailing space still goes to milliseconds() with an empty string and fails. I evaluate the day first, so the date is validated before the time is looked at.

With the new lines, "08:30" in a time field gives 30600000, the same as "08:30:00", and "01:02:03" still gives 3723000. In a timestamp field, "2024-03-01" stores the day count times 86400000 with nothing added, and "2024-03-01 08:30" adds 30600000 to that. A test should compare each short form with its full spelling, and check that "08:3" and an empty time cell still throw.

@@ -80,10 +80,13 @@
 }
 
 // Reads "HH:MM:SS" without checking separators, e.g. "01:02:03" gives (3600 + 120 + 3) * 1000 =
-// 3723000.
+// 3723000. "HH:MM" is taken as well, with zero seconds, e.g. "08:30" gives 30600000; any other text
+// too short to hold seconds throws from substr or std::stol.
 long milliseconds(std::string_view time) {
     const auto part = [&](std::size_t at) { return std::stol(std::string(time.substr(at, 2))); };
-    return (part(0) * 3600 + part(3) * 60 + part(6)) * 1000;
+    const bool no_seconds = time.size() == 5 && time[2] == ':';
+    const long seconds = no_seconds ? 0 : part(6);
+    return (part(0) * 3600 + part(3) * 60 + seconds) * 1000;
 }
 
 }  // namespace
@@ -214,16 +217,19 @@
     switch (c.type) {
     // Logical is true only for "1"; a timestamp reads its date from the first ten characters and
     // its time from character 11, e.g. "2024-03-01 08:30:00" adds 30600000 ms to the day count
-    // times 86400000.
+    // times 86400000. A timestamp of just the ten characters of a date is midnight of that day.
     case pxfAlpha: case pxfMemoBLOb: case pxfFmtMemoBLOb: text(field, v); break;
     case pxfNumber: case pxfCurrency: number(field, std::stod(v)); break;
     case pxfShort: case pxfLong: case pxfAutoInc: integer(field, std::stoll(v)); break;
     case pxfLogical: integer(field, v == "1"); break;
     case pxfDate: date(field, v); break;
     case pxfTime: PX_put_data_long(px_, p, n, int(milliseconds(v))); break;
-    case pxfTimestamp:
-        PX_put_data_double(px_, p, n, double(day_number(v)) * 86400000.0 + double(milliseconds(v.substr(11))));
+    case pxfTimestamp: {
+        const double day = double(day_number(v)) * 86400000.0;
+        const double time = v.size() == 10 ? 0.0 : double(milliseconds(v.substr(11)));
+        PX_put_data_double(px_, p, n, day + time);
         break;
+    }
     case pxfBCD: {
         // Copied because PX_put_data_bcd takes a writable buffer.
         std::string s = v;
